In the relay, the rules for when a direction of a connection may read from its source and when it may deliver to its target are written out twice: once to decide what to wait for, and again to decide what to do. The two versions must agree, or the relay spins or sleeps while there is work. The test for socket errors that only mean "try again later" is duplicated too, and three values of the wait are passed along separately. State each of these rules once and keep them easy to follow, with no change in how the relay behaves or what it prints.

The class `flow` answers two questions in every round of the loop. `prepare` says what the process should wait for, and `work` does whatever is possible at a given `time`. Both depend on the same two facts: from which moment this direction may read from its source, and from which moment the front piece in `underway` may go to its target. At present each function derives both facts for itself.

The reading rule shows this best. In `prepare` it is a local `readable`, an early return on `sourceEnded || held >= window`, and a comparison with `time`. In `work` the same rule is one long condition with the first part negated: `! sourceEnded && held < window`, followed by the same `std::max (opening, direction.takesMoreAt())`. The two are equivalent today, but a reader has to apply De Morgan's law to see it.

Agreement between them is what keeps the loop healthy. If `prepare` considered a source readable while `work` did not, `ppoll` would return at once for data that nobody takes, and the process would spin. In the opposite case, where `work` would read but `prepare` adds neither the socket nor a suitable time, the data would sit there until something else ends the wait, at the latest after one second. Nothing in the present code ties the two versions together except care.

The approach I prefer is to express each fact as a moment. `takesAt` returns when the direction takes more from its source, and `deliversAt` returns when the front piece is due. If there is nothing to read or to deliver, the result is `moment::max()`, meaning a time that never comes. Then `work` only has to compare each moment with `time`, and `prepare` only has to pass each moment on.

I considered two boolean helpers instead, along the lines of "may read now" and "may deliver now". They would serve `work`, but not `prepare`, which also needs the future moment in order to shorten the wait. `prepare` would still compute `readable` itself, so half of the duplication would survive. An optional moment would also work, but each user would then have to check for a missing value, whereas `moment::max()` passes through both `<=` and `std::min` without a special case.

With the moments available, both halves of `prepare` have the same shape: if the moment has come, push a `pollfd`, otherwise lower `wakeUp` to that moment. That belongs in one function. It needs the current time, the socket vector and the wake-up time, which are the three values that `serve` creates and `connection::prepare` hands through to both flows. I therefore group them in a small struct, `agenda`, whose `add` takes a socket, the events and the moment. The two `prepare` functions then take a single argument.

The conversion of `wakeUp` into a `timespec`, the empty signal set and the call to `ppoll` read only the values held by `agenda`, so they become its `wait` function. The comment about the signal to end moves with them, because it explains why the empty mask is passed. `serve` is then left with the sequence that matters: build the agenda, let each connection contribute, wait, and look at the listener.

Take a flow at time t whose front piece is due at t plus 40 ms and whose source has ended. Under the present code, `prepare` lowers `wakeUp` from t plus 1 s to t plus 40 ms, then returns early because of `sourceEnded`, so no socket is pushed. Under the new code, `deliversAt` gives t plus 40 ms, and `add` lowers `wakeUp` to that value. `takesAt` gives `moment::max()`, and `std::min` leaves `wakeUp` alone. If no other flow asks for anything sooner, the timeout is 0 seconds and 40,000,000 nanoseconds both ways.

Now take a flow where `held` equals `window` and the front piece was due 1 ms ago. Today `prepare` pushes `to` with `POLLOUT` and returns before it considers `from`; `work` skips `take` and enters the delivery loop. With the moments, `deliversAt` lies before `time`, so `to` is pushed with `POLLOUT`. `takesAt` is `moment::max()`, so `from` is not polled and `take` is not called. The comparison stays exact at the limit, because `held >= window` is precisely the case in which `held < window` fails.

The empty queue needs a closer look, since the loop in `work` calls `underway.front()`. The explicit `! underway.empty()` disappears from the loop condition, but `deliversAt` checks for emptiness before it touches the front, and the steady clock never reaches `moment::max()`. So the body still runs only when there is a front piece. Equality also matters: a moment equal to the current time counts as having come, in `add` as well as in `work`, just as `due <= time` and `readable <= time` do now.

The wait cannot become negative. `wakeUp` starts one second after `now`, and `add` lowers it only to moments that lie strictly after `now`. This is the same guarantee that the present `else` branches give, but it now follows from a single function that can be read next to the conversion it protects.

Order deserves attention in one place. `serve` checks `sockets[0].revents` to see whether a client has arrived, so the listener has to be the first entry. Today the initializer of the vector ensures that. With `agenda`, `serve` adds the listener before it asks any connection, using `next.now` as the moment, which always satisfies the comparison and therefore always pushes the socket. I put a short comment there, because the dependence is less obvious than it is in an initializer. Within a flow, `to` still comes before `from`.

The remaining duplicate is the check of `errno` against `EAGAIN` and `EINTR`, which appears after the failed send in `work` and after the failed `recv` in `take`. Both return true for an error that passes and false for a side that is gone. A private `canRetry` gives that test a name. It has to be evaluated directly after the failing call, before anything else can overwrite `errno`, and both places do so. I leave the rest of the delivery loop as it is, because its partial send and its end marker each occur only once.

Since the behaviour is meant to stay the same, a test should pin down what can be observed from outside the process. An exchange over a line with a delay should arrive no earlier than the delay allows, which exercises the wake-up time. A transfer larger than `window` to a slow reader should arrive complete, which exercises the stop and restart of reading. A client that closes its sending side should still receive the rest of the answer, and an idle relay should use almost no processor time, which would reveal a disagreement between waiting and working. Whether such tests already exist still has to be checked.

@@ -59,6 +59,33 @@
     }
 };
 
+/** What to wait for until there is something to do again: sockets, or else a time. */
+struct agenda
+{
+    moment now;
+    moment wakeUp = now + std::chrono::seconds (1);
+    std::vector<pollfd> sockets{};
+
+    /** Waits for a socket if the moment for it has come, and otherwise for that moment. */
+    void add (int socket, short events, moment from)
+    {
+        if (from <= now)
+            sockets.push_back ({ socket, events, 0 });
+        else
+            wakeUp = std::min (wakeUp, from);
+    }
+
+    /** Returns when a socket is ready, the time has come or the process is told to end. */
+    void wait()
+    {
+        const auto time = std::chrono::duration_cast<std::chrono::nanoseconds> (wakeUp - now).count();
+        const timespec atMost{ time / 1'000'000'000, time % 1'000'000'000 };
+        sigset_t none;
+        sigemptyset (&none); // the signal to end comes here and nowhere else
+        ppoll (sockets.data(), sockets.size(), &atMost, &none);
+    }
+};
+
 /** What one side of a connection says to the other. */
 class flow
 {
@@ -72,36 +99,20 @@
 
     bool isDone() const { return sourceEnded && underway.empty(); }
 
-    /** What to wait for: a socket, or else a time. */
-    void prepare (moment time, std::vector<pollfd>& sockets, moment& wakeUp) const
-    {
-        if (! underway.empty())
-        {
-            if (underway.front().due <= time)
-                sockets.push_back ({ to, POLLOUT, 0 });
-            else
-                wakeUp = std::min (wakeUp, underway.front().due);
-        }
-
-        const auto readable = std::max (opening, direction.takesMoreAt());
-
-        if (sourceEnded || held >= window)
-            return;
-
-        if (readable <= time)
-            sockets.push_back ({ from, POLLIN, 0 });
-        else
-            wakeUp = std::min (wakeUp, readable);
+    /** Adds what it waits for in each of its sockets. */
+    void prepare (agenda& next) const
+    {
+        next.add (to, POLLOUT, deliversAt());
+        next.add (from, POLLIN, takesAt());
     }
 
     /** Takes and delivers what is there and due. False when a side is gone. */
     bool work (moment time)
     {
-        if (! sourceEnded && held < window && std::max (opening, direction.takesMoreAt()) <= time
-            && ! take (time))
+        if (takesAt() <= time && ! take (time))
             return false;
 
-        while (! underway.empty() && underway.front().due <= time)
+        while (deliversAt() <= time)
         {
             auto& next = underway.front();
 
@@ -115,7 +126,7 @@
                                          MSG_NOSIGNAL | MSG_DONTWAIT);
 
                 if (count < 0)
-                    return errno == EAGAIN || errno == EINTR;
+                    return canRetry();
 
                 held -= size_t (count);
                 next.sent += size_t (count);
@@ -140,13 +151,25 @@
         size_t sent = 0;
     };
 
+    /** Whether the call on a socket that has just failed may succeed later. */
+    static bool canRetry() { return errno == EAGAIN || errno == EINTR; }
+
+    /** From when on it takes more from its source; moment::max() while it takes nothing. */
+    moment takesAt() const
+    {
+        return sourceEnded || held >= window ? moment::max() : std::max (opening, direction.takesMoreAt());
+    }
+
+    /** When the next piece is due at its target; moment::max() while there is none. */
+    moment deliversAt() const { return underway.empty() ? moment::max() : underway.front().due; }
+
     bool take (moment time)
     {
         std::vector<char> bytes (direction.pieceSize());
         const auto count = recv (from, bytes.data(), bytes.size(), MSG_DONTWAIT);
 
         if (count < 0)
-            return errno == EAGAIN || errno == EINTR;
+            return canRetry();
 
         bytes.resize (size_t (count));
         sourceEnded = count == 0;
@@ -191,10 +214,10 @@
     connection (const connection&) = delete;
     connection& operator= (const connection&) = delete;
 
-    void prepare (moment time, std::vector<pollfd>& sockets, moment& wakeUp) const
-    {
-        upwards.prepare (time, sockets, wakeUp);
-        downwards.prepare (time, sockets, wakeUp);
+    void prepare (agenda& next) const
+    {
+        upwards.prepare (next);
+        downwards.prepare (next);
     }
 
     /** False when it is over. */
@@ -242,20 +265,15 @@
 
     while (mustEnd == 0)
     {
-        const auto time = timer::now();
-        auto wakeUp = time + std::chrono::seconds (1);
-        std::vector<pollfd> sockets{ { listener, POLLIN, 0 } };
+        agenda next{ timer::now() };
+        next.add (listener, POLLIN, next.now); // always the first, which is looked at below
 
         for (auto& each : open)
-            each.prepare (time, sockets, wakeUp);
-
-        const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds> (wakeUp - time).count();
-        const timespec atMost{ wait / 1'000'000'000, wait % 1'000'000'000 };
-        sigset_t none;
-        sigemptyset (&none); // the signal to end comes here and nowhere else
-        ppoll (sockets.data(), sockets.size(), &atMost, &none);
-
-        if ((sockets[0].revents & POLLIN) != 0)
+            each.prepare (next);
+
+        next.wait();
+
+        if ((next.sockets[0].revents & POLLIN) != 0)
         {
             const auto client = accept (listener, nullptr, nullptr);
             const auto server = socket (AF_INET, SOCK_STREAM, 0);
